The controller tests leave several promises of the controller support unchecked. A regression could let the mouse speed scale the stick, or take the triggers and Back away once buttons are bound anew, without a test noticing. Please also cover the buttons that stand for nothing by default (directions, stick clicks, shoulders), bound buttons being let go, the return to the default bindings, two controllers sharing a bomb or fire, and a stick pushed up on the speed curve. The program stays as it is, and the existing checks stay in place.

The controller support makes more promises than these tests hold it to. The program states that every button reports its own key-up when let go, that the triggers and Back ignore the bindings, that several controllers act as one, and that the mouse speed leaves the stick alone. I want each of these backed by a case here, because they are easy to break while working on something nearby.

The stick curve shows the gap on a small scale. Its loop compares a push to the left and a push down with a push to the right, and the comment above says that the stick is the same in every direction. Up is not compared in that loop. One more expectation, with `-x` on the vertical axis and `-right.X` as the result, makes the comment true of what is checked. The loop starts at 0 and steps by 512 up to `Full`, so negating `x` stays within `int16_t`.

The button cases need a press and a release over and over. SDL reads a virtual controller's state when it pumps events, so a press and a release with no pump between them are not seen. I therefore add a fixture helper, `Tap`, that presses, pumps, releases and returns `Calls()`. The pump in the middle puts its events into the same recorder, so the result holds whatever the press sent as well as what the release sent.

`Tap` does not tell on which side of the release an event arrived. For that reason I leave the existing loops over keys as they are: they check that a press gives an empty list before they let the button go, and folding them into `Tap` would lose that. The new uses are for buttons where the whole sequence is the interesting part.

The first use is for buttons that stand for nothing by default: the four directions, the two stick clicks and the two shoulders. Tapping `SDL_CONTROLLER_BUTTON_DPAD_UP` should give exactly one call, the key-up of `PadKey(TPadButton::DpadUp)`, which is 4096 plus 11 and so reads "keyup 4107". A stray Space or mouse button would make the list longer and fail. The poll that follows still expects no motion and no fire, so it also shows that the directions do not move the mouse.

I leave the Guide button out of that list. As far as I know, SDL treats a quick release of Guide specially and may deliver it late, so an immediate expectation could be fragile. Nor do I claim the paddles and the touchpad button; the buttons chosen are the ones found on an ordinary pad.

Next come the changed bindings. When the loop over `bound` ends, A, B and both shoulders are still held from the steps before it. That is a useful state to let go from. Releasing the left shoulder should give "up 1" and then its own key-up even though B is still down, because B no longer raises the shields. Had the old meaning of B lingered, "up 1" would be missing.

Fire works the same way but has to be read through `Poll`. Once the right shoulder is released the poll should report no button, although A is still held. The press of the right shoulder was already handed over by an earlier poll, so no remembered tap can keep the button down. `Poll` pumps into the same recorder without emptying it, so the following `Calls()` has to expect the right shoulder's key-up first and that of A second. I release them one after the other with a pump between, so the order does not depend on how SDL walks through its buttons.

With nothing held, the fixed meanings can be tested cleanly. The left trigger should still give "down 1" and "up 1", the right trigger should still press and release the poll's button, and Back should still give "keyup 27" before its own key-up. X, which loses the bomb under the new bindings, should only name itself. After that `SetPadBindings({})` restores the defaults, since `TPadBindings` initialises each member to its default button, and X, Y and Start get their keys back. It is worth pinning that Y bombs again, because its role depends on what else is bound.

For several controllers I use the point where two are connected and nothing is held yet. The shields case that follows there concerns one controller being taken away; I want the simpler one where both stay. The first holds X and the second holds Y, which both mean the bomb. When X is let go, the expected list is just the key-up of X. When Y is let go, it is "keyup 32" followed by the key-up of Y. If the bomb were tracked separately for each controller, "keyup 32" would already arrive with X, and the player would set off two bombs instead of one.

I choose X and Y on purpose instead of X on both. With the same button held on two controllers, it is a matter of reading whether its own key-up should come once or twice, and I do not want a test to settle that by accident. Fire gets the same treatment with A on the first controller and the right trigger on the second: the button stays down through the release of A and goes up only with the trigger. I then expect the recorded A key-up through `Calls()`, which also empties the recorder for the exact comparison with "down 1" that comes next.

The second controller's stick is also pushed down for one poll, which should give 40 pixels, and then centred again. Centring matters, because the later steps expect exact motion from the first controller. I do not push both sticks at once; how their motions combine is not something I want to define here.

The mouse speed gets a test of its own, placed before the windowed one. With a factor of 3, a mouse motion of (5, -2) reads as (15, -6). A full push to the right reads as (40, 0), and both together as (55, -6). If the factor were applied to the sum, the last poll would be (135, -6). I use a straight push because a full one is a whole 40 pixels a tick, so no fraction is carried between polls; a diagonal would make the expected values depend on how many polls came before.

The same test pins when the factor applies. `TMouseInput` documents that motion is multiplied as it arrives, so motion given at factor 3 must still read (15, -6) when the factor drops to 1 before the poll, while the next motion reads (5, -2). Nothing outside the tests has to change for any of this. I have not run the cases; they rest on the documented behaviour and on what the neighbouring checks already establish.

@@ -64,6 +64,7 @@
     previous = right.X;
     EXPECT_EQ(Held(static_cast<int16_t>(-x), 0, 25).X, -right.X);
     EXPECT_EQ(Held(0, static_cast<int16_t>(x), 25).Y, right.X);
+    EXPECT_EQ(Held(0, static_cast<int16_t>(-x), 25).Y, -right.X);
   }
 }
 
@@ -86,6 +87,14 @@
   std::vector<std::string> Calls() {
     platform->PumpGamepads(events);
     return std::exchange(events.Calls, {});
+  }
+  // Presses the button and lets it go, with a pump between, without which SDL would see
+  // neither; the events of the window since the last call.
+  std::vector<std::string> Tap(TVirtualPad& pad, SDL_GameControllerButton button) {
+    pad.Button(button, true);
+    platform->PumpGamepads(events);
+    pad.Button(button, false);
+    return Calls();
   }
   int Pads() const { return platform->Gamepads()->Count(); }
 
@@ -132,6 +141,15 @@
     pad.Button(button, false);
     EXPECT_EQ(Calls(), (TCalls{call, Released(static_cast<TPadButton>(button))}));
   }
+
+  // Buttons that stand for nothing, the directions among them, only say which they were.
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+        SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER})
+    EXPECT_EQ(Tap(pad, button), TCalls{Released(static_cast<TPadButton>(button))})
+        << "button " << static_cast<int>(button);
 
   // Fire: A or the right trigger is the first button of the poll.
   EXPECT_EQ(Poll(), std::make_tuple(0, 0, false));
@@ -189,6 +207,36 @@
     pad.Button(button, false);
     EXPECT_EQ(Calls(), (TCalls{call, Released(static_cast<TPadButton>(button))}));
   }
+
+  // Let go, the shoulders end what they are bound to, though A and B are still held.
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  EXPECT_EQ(Calls(), (TCalls{"up 1", Released(TPadButton::LeftShoulder)}));
+  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_EQ(Calls(), TCalls{Released(TPadButton::B)});
+  pad.Button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+  EXPECT_EQ(Poll(), std::make_tuple(0, 0, false));
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Calls(), (TCalls{Released(TPadButton::RightShoulder), Released(TPadButton::A)}));
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_X), TCalls{Released(TPadButton::X)});
+
+  // The triggers and Back keep their meaning whatever is bound.
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, Full);
+  EXPECT_EQ(Calls(), TCalls{"down 1"});
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+  EXPECT_EQ(Calls(), TCalls{"up 1"});
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Full);
+  EXPECT_EQ(Poll(), std::make_tuple(0, 0, true));
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_EQ(Poll(), std::make_tuple(0, 0, false));
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_BACK),
+            (TCalls{"keyup 27", Released(TPadButton::Back)}));
+
+  // Back to the defaults: X and Y bomb and Start pauses again.
+  platform->SetPadBindings({});
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_X), (TCalls{"keyup 32", Released(TPadButton::X)}));
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_Y), (TCalls{"keyup 32", Released(TPadButton::Y)}));
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_START),
+            (TCalls{"keyup 13", Released(TPadButton::Start)}));
 }
 
 TEST_F(HeadlessPads, ControllersComeAndGoWhileRunningAndOneTakenAwayLetsGoSafely) {
@@ -196,6 +244,29 @@
   TVirtualPad second;
   Calls();
   EXPECT_EQ(Pads(), 2);
+
+  // They act as one: a bomb or fire held on both lasts until the last lets go.
+  first->Button(SDL_CONTROLLER_BUTTON_X, true);
+  second.Button(SDL_CONTROLLER_BUTTON_Y, true);
+  EXPECT_EQ(Calls(), TCalls{});
+  first->Button(SDL_CONTROLLER_BUTTON_X, false);
+  EXPECT_EQ(Calls(), TCalls{Released(TPadButton::X)}) << "the other still holds the bomb";
+  second.Button(SDL_CONTROLLER_BUTTON_Y, false);
+  EXPECT_EQ(Calls(), (TCalls{"keyup 32", Released(TPadButton::Y)}));
+  first->Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Poll(), std::make_tuple(0, 0, true));
+  second.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Full);
+  EXPECT_EQ(Poll(), std::make_tuple(0, 0, true));
+  first->Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Poll(), std::make_tuple(0, 0, true)) << "the other's trigger still fires";
+  second.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  EXPECT_EQ(Poll(), std::make_tuple(0, 0, false));
+  EXPECT_EQ(Calls(), TCalls{Released(TPadButton::A)});
+  // The second one's stick steers too.
+  second.Stick(0, Full);
+  EXPECT_EQ(Poll(), std::make_tuple(0, 40, false));
+  second.Stick(0, 0);
+  EXPECT_EQ(Poll(), std::make_tuple(0, 0, false));
 
   // Both hold the shields; taking one away leaves them up.
   first->Button(SDL_CONTROLLER_BUTTON_B, true);
@@ -226,6 +297,26 @@
   third.Button(SDL_CONTROLLER_BUTTON_Y, false);
   EXPECT_EQ(Calls(), (TCalls{"keyup 32", Released(TPadButton::Y)}));
   EXPECT_EQ(Pads(), 1);
+}
+
+TEST_F(HeadlessPads, TheMouseSpeedMultipliesTheMouseAndLeavesTheStickAlone) {
+  TVirtualPad pad;
+  Calls();
+  platform->SetMouseSpeed(3);
+  platform->SetMouse(5, -2, false);
+  EXPECT_EQ(Poll(), std::make_tuple(15, -6, false));
+  pad.Stick(Full, 0);
+  EXPECT_EQ(Poll(), std::make_tuple(40, 0, false));
+  platform->SetMouse(5, -2, false);
+  EXPECT_EQ(Poll(), std::make_tuple(40 + 15, -6, false));
+  pad.Stick(0, 0);
+
+  // The speed counts when the motion arrives, not when it is polled.
+  platform->SetMouse(5, -2, false);
+  platform->SetMouseSpeed(1);
+  EXPECT_EQ(Poll(), std::make_tuple(15, -6, false));
+  platform->SetMouse(5, -2, false);
+  EXPECT_EQ(Poll(), std::make_tuple(5, -2, false));
 }
 
 TEST(WindowedPads, StartIsEnterSoItPausesTheGameAndConfirmsTheNameWindow) {
